When a key turns a knob on the simulated panel, the screen gives no sign of it until the suite answers with a new window value. The bank knob and the local A/T switch do not appear on the screen at all. Please show the current position of the speed, heading, altitude, vertical speed, course and bank knobs, and the state of the A/T switch. Where a visible window holds a different number from its knob, mark that knob, so that a suite that ignores a key can be spotted. The help text should explain the additions. Outgoing messages must stay as they are.

The panel keeps two kinds of state for each dial. One is the raw text in `windows`, which Apply stores when the suite sends a V message. The other is a knob member such as `speedKt` or `headingDeg`, which Key moves and which Apply overwrites with the parsed window value. Render prints the first kind through its `window` calls, and it prints nothing of the second kind for these dials.

That matters because the two differ exactly when someone is testing the suite. A key moves the knob and sends a message, but the window changes only when the suite replies. If the suite drops the message, the screen looks the same as if the key had never been pressed. The simulator exists to show such a fault, so the knob position belongs on the screen.

Two controls are worse off than the others. The `n` and `N` keys move `bankDeg` in steps of 5 between 10 and 30 and send a `V09` message, but none of the six windows in the row shows the bank angle. The `t` key toggles `autothrottleSwitch`, while the `[A/T ARM]` light follows `autothrottleArmed` and the lamp test. After pressing `t`, the user therefore cannot read the switch position from that light.

The simplest alternative is to write the new knob value into `windows` as soon as a key is pressed. I reject it because the windows would then claim something the suite has not said, and a missing reply would be hidden completely. Putting sent messages into `recent` is no better, because Render labels that text as received, and the user would still have to work out the knob positions from it.

So I print a second row directly under the windows, where each cell reads `set` followed by the knob value. All six window labels are three characters long, and so is `set`. Each cell pads its value to six characters, which should keep it in line with the window above, although I should confirm the alignment on a real terminal. The longest values the knobs normally take, such as `50000` or `-7900`, leave one character free for a mark.

The mark is an exclamation mark, and the marked cell is also bold while the others are dim. I want a character as well as a style, so that the difference survives on a terminal that ignores the escape codes. A star would be the obvious choice, but the lamp labels already use a star for a lit lamp, and a second meaning for it would confuse the reader.

To decide whether a knob differs, I need the window text as a number in the knob's unit. Apply already does that conversion: it calls `std::atoi` and multiplies by 10 for `V04`, because the altitude window omits its last digit. If Render repeated the rule, the two copies could drift apart and every altitude could end up marked. I move the rule into `WindowNumber` and let both places call it, so a value that has just arrived always agrees with its own knob.

Take speed as an example. After the suite sends `V02250`, `windows["V02"]` holds `250` and `speedKt` is 250. Suppose a key then moves `speedKt` to 251. Under the present lines the IAS window still receives only its code, so the row does not change. Under the new lines the cell below it reads `set 251!`, and once `V02251` has been applied it reads `set 251` without the mark.

Altitude tests the unit rule. `V041000` stores the text `1000` and sets `altitudeFt` to 10000, both today and afterwards. The cell reads `set 10000` with no mark, because `WindowNumber` turns `1000` into 10000 before comparing. If the knob then moves to 10100, the cell becomes `set 10100!`. A plain comparison of 1000 with 10000 would have marked the knob from the start.

Some windows offer nothing to compare with. Before the suite has reported a value, the text is empty, and a reported value can also consist only of spaces. `std::atoi` gives 0 for both, which would produce false marks, so `KnobDiffers` first requires at least one digit. The V/S window is passed `verticalSpeedWindow` as its visibility, and while that is false I also suppress the mark, because the user could not see the value the knob is being compared with. The knob position itself still appears in all these cases.

The lamp test does not affect the new row. The comparison uses the stored window text, so whatever the test puts on the display cannot create a mark. `BANK` goes at the end of the row without a mark, since it has no window above it. For the A/T switch I add an `[A/T SW]` light beside `[A/T ARM]`, in the same style as the flight director lights, which also follow local switches. When the two A/T lights disagree, the user can see it at once.

I build both rows from one local array of `WindowColumn` entries instead of writing the six codes twice. Each entry holds the label, the code, the knob format, the knob value and the visibility, so a knob cannot end up under the wrong window. The order, labels and visibility arguments of the windows match the present calls. Courses and heading print with three digits, and vertical speed always carries its sign.

The class declaration needs nothing new, because Render is a member and can already read the knobs. The main program calls `Settle` and sets `dirty` when it returns true, which probably triggers a redraw, so the mark should clear when a trailing value settles. I still have to check that a key press redraws the screen too, because otherwise the new position would appear late. The picture also grows by one row and two help lines, which a small terminal may notice.

A test should apply `V02250`, turn the speed knob up and expect `set 251!` in the rendered text while `Window("V02")` is still `250`. It should then apply `V02251` and expect the mark to be gone. Further cases should cover `V041000` without a mark, a fresh panel without any mark, a hidden V/S window whose knob has moved, and `BANK 20` after one press of `n` from the default of 25. The existing expectations on `Window` should hold, because the stored text is not touched.

@@ -4,7 +4,8 @@
  * pending. It hands each complete message to Apply, which logs it in recent and updates windows,
  * lamps and flags. Settle flushes a trailing window value once the line is quiet. Key moves the
  * local knob and returns the outgoing message, while window messages from the suite overwrite
- * those knobs. Render only reads this state, so it can be called at any time.
+ * those knobs. Render only reads this state, so it can be called at any time. It prints the knobs
+ * under the windows and marks a knob while its window holds another number.
  */
 #include "tools/panel_sim/mcp_panel.h"
 
@@ -64,6 +65,40 @@
 std::string Number(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// The number a window value stands for, in the unit of its knob. The altitude window omits its last
+// digit: V041000 gives 10000 ft.
+int WindowNumber(const std::string& code, const std::string& value) {
+    int number = std::atoi(value.c_str());
+    return code == "V04" ? number * 10 : number;
+}
+
+// A window and the knob that Render prints below it.
+struct WindowColumn {
+    const char* name;
+    const char* code;
+    const char* knobFormat;
+    int knob;
+    bool shown;  // false while the window is blanked
+};
+
+// True while the window holds another number than the knob. A hidden window, or a value without
+// any digit, gives nothing to compare with.
+bool KnobDiffers(const WindowColumn& column, const std::string& value) {
+    if (!column.shown) return false;
+    if (value.find_first_of("0123456789") == std::string::npos) return false;
+    return WindowNumber(column.code, value) != column.knob;
+}
+
+// Label and padding are as wide as those of a window, so the knob lines up with the window above.
+std::string KnobText(const WindowColumn& column, bool differs) {
+    std::string position = Number(column.knobFormat, column.knob);
+    // The mark is a character, for terminals without bold text.
+    if (differs) position += "!";
+    char text[64];
+    std::snprintf(text, sizeof(text), " set %-6s ", position.c_str());
     return text;
 }
 
@@ -179,11 +214,10 @@
         // The raw text is kept for display, and the parsed number syncs the knob so later keys
         // step from the suite's value.
         windows[code] = value;
-        int v = std::atoi(value.c_str());
+        int v = WindowNumber(code, value);
         if (code == "V02") speedKt = v;
         if (code == "V03") headingDeg = v;
-        // The altitude window omits its last digit: V041000 gives 10000 ft.
-        if (code == "V04") altitudeFt = v * 10;
+        if (code == "V04") altitudeFt = v;
         if (code == "V05") verticalSpeedFpm = v;
         if (code == "V01") course1Deg = v;
         if (code == "V06") course2Deg = v;
@@ -220,6 +254,8 @@
             bankDeg = std::max(10, std::min(30, bankDeg + (key == 'N' ? 5 : -5)));
             return "V09" + Number("%02d", bankDeg);
         case 't':
+            // Messages from the suite move only autothrottleArmed, so Render shows this switch as a
+            // light of its own.
             autothrottleSwitch = !autothrottleSwitch;
             return autothrottleSwitch ? "K019" : "K020";
         case 'f':
@@ -257,8 +293,25 @@
     };
     std::string out;
     out += "Varnel mode control panel simulator on " + linePath + (powered ? "   [powered]" : "   [waiting for the suite]") + "\r\n\r\n";
-    out += window("CRS", "V01") + window("IAS", "V02") + window("HDG", "V03") + window("ALT", "V04") +
-           window("V/S", "V05", verticalSpeedWindow) + window("CRS", "V06") + "\r\n\r\n ";
+    // Both rows come from this list, so each knob stands under its own window.
+    const WindowColumn columns[] = {
+        {"CRS", "V01", "%03d", course1Deg, true},
+        {"IAS", "V02", "%d", speedKt, true},
+        {"HDG", "V03", "%03d", headingDeg, true},
+        {"ALT", "V04", "%d", altitudeFt, true},
+        {"V/S", "V05", "%+d", verticalSpeedFpm, verticalSpeedWindow},
+        {"CRS", "V06", "%03d", course2Deg, true},
+    };
+    for (const WindowColumn& w : columns) out += window(w.name, w.code, w.shown);
+    out += "\r\n";
+    // The knobs are local, so the lamp test leaves this row alone.
+    for (const WindowColumn& w : columns) {
+        bool differs = KnobDiffers(w, Window(w.code));
+        out += std::string(differs ? "\x1b[1m" : dark) + KnobText(w, differs) + reset;
+    }
+    // The bank knob has no window to stand under or to be compared with.
+    out += std::string(dark) + " BANK " + Number("%d", bankDeg) + reset;
+    out += "\r\n\r\n ";
     int column = 0;
     for (const Lamp& lamp : kSwitchLamps) {
         bool on = lampTest || LampLit(lamp.number);
@@ -269,8 +322,10 @@
         if (++column == 9) out += "\r\n ";
     }
     out += "\r\n\r\n ";
-    // A/T ARM joins the lamp test, while the F/D lights follow only the local switches.
+    // A/T ARM follows the suite and joins the lamp test, while A/T SW and the F/D lights follow only
+    // the local switches.
     out += std::string(autothrottleArmed || lampTest ? lit : dark) + "[A/T ARM]" + reset + " ";
+    out += std::string(autothrottleSwitch ? lit : dark) + "[A/T SW]" + reset + " ";
     out += std::string(fdLeft ? lit : dark) + "[F/D L]" + reset + " ";
     out += std::string(fdRight ? lit : dark) + "[F/D R]" + reset + " ";
     out += std::string(overspeed ? "\x1b[30;41m" : dark) + "[SPD HIGH]" + reset + " ";
@@ -286,6 +341,8 @@
            "       a CMD A  b CMD B  c CWS A  d CWS B  x AP disengage  t A/T arm  f/g flight directors\r\n"
            "       s/S speed  h/H heading  l/L altitude  v/V vertical speed  k/K course 1  j/J course 2  n/N bank\r\n"
            "       captain EFIS: m mode  r/R range  w WXR  e TERR  p WPT  o ARPT  i TFC  z CTR  u STD\r\n"
+           "       set: knob position, with ! while its window holds another value; BANK has no window\r\n"
+           "       [A/T SW]: the local A/T switch  [A/T ARM]: what the suite reports\r\n"
            "       q quit\r\n";
 }
 
